The routine tests say too little when an error report goes wrong. A failed check on the log prints only that a condition was false, with no sign of what was logged instead. I want such a failure to show the log's actual lines.

The cases themselves also need sharpening. The messages must not appear before the fault does. A refused start must stay refused once the object is shown. Other routines and later delayed calls must carry on after a failure. A routine that throws before its first wait, which no case covers, needs one too.

The error cases in these tests all end in the same way: EXPECT_TRUE(Log().Contains(...)) with a fragment of the expected message. Contains returns a plain bool, so when the check fails, googletest can only say that the value was false and true was expected. MemoryLog keeps every line and hands them out through Entries(), so the information a maintainer needs is already in memory at that moment. The check just never prints it.

That matters because there are several different ways to fail. The engine may have logged nothing, it may have logged the right event in other words, or it may have logged something unrelated. Today all three look identical, and telling them apart means adding a print or starting a debugger.

Take the hidden-object case as an example, and suppose that the refusal were reworded to "cannot start a routine on hidden object 'host'". At present the failure reads as an actual value of false for Log().Contains("is not active"). With the new helper, Logged, the same failure also carries the text did not find "is not active" in the log: followed by the reworded line, indented below it. If nothing had been logged, the message would end in (no lines) instead. Either way the cause can be read straight from the test output.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to one. The verdict still comes from Log().Contains, so the existing checks accept exactly what they accept now. The text is attached to a success as well as to a failure. That way an EXPECT_FALSE which finds an unwanted message shows the log too, and the same helper serves both directions.

There are two other ways to do it. One is to stream the log after each check with <<, but that repeats the loop at every call and is easily forgotten in the next test. The other is to dump the log once in TearDown when a test has failed. That shows the state at the end of the test and not at the check, and it separates the lines from the expectation they explain. A member of RoutineTest keeps the two together, and it leaves the shared EngineTest fixture as it is.

The checks also have a weakness in timing. Each one looks at the log only after everything has happened, so a message written too early would pass. I therefore look at the log before the fault as well. In the hidden-object case that is after SetActive(false) and before StartCoroutine. For the throwing routine it is after both starts, when FailsOnSecondStep is still at its NextFrame wait. For the delayed calls it is before any frame has run, and a call runs no earlier than the next frame.

The refusal deserves one more step. Today the case ends with the object still hidden, so it cannot tell a start that was refused from one that was put off until the object is shown. Component promises a refusal with an empty handle, so I show the object again, run 30 frames and expect the steps to be empty still. Ticker(0.1, 3) would record "tick0" the moment it began, so a late start would be seen immediately.

In the throwing-routine case, good.IsRunning() after two frames shows only that the good routine has not been ended. A routine that is never resumed again would also read as running. Ticker(0.5, 4) has four waits of half a second, so it should finish after about two seconds of game time, well inside the 1000 frames that FramesUntil allows. I expect "done" to arrive and the handle to stop running after it. I leave the exact frame count out, because timing is not what this case is about.

The real gap in coverage is a routine that throws before its first wait. StartCoroutine runs the body at once up to that wait, so the error arises while the caller is still inside StartCoroutine, not while a frame is running. The routine header says that an error escaping a step is logged and ends that routine only, and it makes no exception for the first step. The promise type also catches the exception and stores it, so it should not reach the caller. How the scheduler reports it from there is probably the same code that serves later steps, since Scheduler declares a single Resume.

For that case Host needs a new routine, FailsOnFirstStep. A function is a coroutine only if its body contains one of the co_ keywords, so it needs a co_return after the throw even though that line is never reached. Without it, the function would be an ordinary one that throws before StartCoroutine is even called, and the test would exercise nothing in the engine. A comment has to say so, or someone will tidy the line away.

The test for it should pin down four things: no exception leaves StartCoroutine, the handle is not running, the step before the throw is recorded, and the log holds both the general wording and the exception's own text. Finally it starts Frames() on the same component and expects "f1" after one frame. This shows that the failure does not leave the host unable to run routines.

The delayed-call case gets the same treatment. After the half second, the log must name 'Bad' and must not name 'Good', so a report that blames the wrong call is caught. A further call named "Later", asked for after the failure, must run as well and bring runs from 1 to 2. I do not check that the exception's text "call failed" appears in the log, because the existing case promises only the call's name and the rest still has to be checked in the scheduler. The only new include is <string_view>, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scheduler.hpp"
@@ -33,6 +34,14 @@
         co_await NextFrame();
         steps.push_back("f1");
     }
+    // Throws before any wait, so the error arises while StartCoroutine is still running the body.
+    // The co_return is never reached; without it the function would not be a coroutine and would
+    // throw at the call itself.
+    Routine FailsOnFirstStep() {
+        steps.push_back("only");
+        throw std::runtime_error("first step failed");
+        co_return;
+    }
     Routine FailsOnSecondStep() {
         steps.push_back("first");
         co_await NextFrame();
@@ -67,6 +76,17 @@
     // to it.
     GameObject& object = world.CreateObject("host");
     Host& host = object.AddComponent<Host>(&hostSteps);
+
+    // Whether the log contains `fragment`. The result carries every line logged so far, whichever
+    // way it went, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the engine really wrote.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        const bool found = Log().Contains(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << fragment << "\" in the log:";
+        if (Log().Entries().empty()) result << " (no lines)";
+        for (const auto& entry : Log().Entries()) result << "\n  " << entry.line;
+        return result;
+    }
 
     // Frames run until `step` appears; returns how many it took (0 if never within 1000).
     int FramesUntil(const std::string& step) {
@@ -146,12 +166,18 @@
 
 TEST_F(RoutineTest, StartingOnAHiddenObjectIsRefusedWithALogLine) {
     object.SetActive(false);
+    EXPECT_FALSE(Logged("is not active")) << "hiding an object is not an error";
     auto h = host.StartCoroutine(host.Ticker(0.1, 3));
     EXPECT_FALSE(h.IsRunning());
     // Calling Ticker only creates the routine. Its body begins in StartCoroutine, so a refused
     // start leaves not even "tick0".
     EXPECT_TRUE(host.steps.empty());
-    EXPECT_TRUE(Log().Contains("is not active"));
+    EXPECT_TRUE(Logged("is not active"));
+    // Refused is not the same as put off: showing the object does not start the routine after all.
+    object.SetActive(true);
+    runner.RunFrames(30);
+    EXPECT_EQ(host.steps, std::vector<std::string>{});
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyOrHideItsOwnObject) {
@@ -174,11 +200,32 @@
 TEST_F(RoutineTest, AThrowingStepEndsOnlyThatRoutine) {
     auto bad = host.StartCoroutine(host.FailsOnSecondStep());
     auto good = host.StartCoroutine(host.Ticker(0.5, 4));
+    EXPECT_TRUE(bad.IsRunning());
+    EXPECT_FALSE(Logged("step failed")) << "nothing has thrown yet";
     runner.RunFrames(2);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
-    EXPECT_TRUE(Log().Contains("routine step of"));
-    EXPECT_TRUE(Log().Contains("step failed"));
+    EXPECT_TRUE(Logged("routine step of"));
+    EXPECT_TRUE(Logged("step failed"));
+    // A routine that is never resumed again would also read as running, so the good one has to
+    // reach its end.
+    EXPECT_GT(FramesUntil("done"), 0) << "the good routine never finished";
+    EXPECT_FALSE(good.IsRunning());
+}
+
+// The first step runs inside StartCoroutine and not in a frame. Its error is reported like that of
+// any other step: the caller sees no exception, only a handle that is not running, and the
+// component can go on starting routines.
+TEST_F(RoutineTest, AThrowingFirstStepIsLoggedAndDoesNotReachTheCaller) {
+    RoutineHandle bad;
+    EXPECT_NO_THROW(bad = host.StartCoroutine(host.FailsOnFirstStep()));
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(Logged("routine step of"));
+    EXPECT_TRUE(Logged("first step failed"));
+
+    host.StartCoroutine(host.Frames());
+    EXPECT_EQ(FramesUntil("f1"), 1);
 }
 
 TEST_F(RoutineTest, AHostedRoutineBelongsToItsHost) {
@@ -266,9 +313,16 @@
     int runs = 0;
     host.Invoke("Bad", 0.1, [] { throw std::runtime_error("call failed"); });
     host.Invoke("Good", 0.1, [&] { ++runs; });
+    EXPECT_FALSE(Logged("delayed call 'Bad'")) << "no call has run yet";
     runner.RunSeconds(0.5);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(Log().Contains("delayed call 'Bad'"));
+    EXPECT_TRUE(Logged("delayed call 'Bad'"));
+    EXPECT_FALSE(Logged("delayed call 'Good'")) << "the report must name the call that threw";
+
+    // Calls asked for after the failure run as usual.
+    host.Invoke("Later", 0.1, [&] { ++runs; });
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
